The rules for how a PGC's first sub-picture stream maps to display modes are hard to follow and easy to break. The same steps are spelled out again for each menu aspect, and the order of the four stream numbers is repeated by hand in several places. A change to one mode must therefore be made consistently in scattered lines. I want each display form described once and each aspect reduced to the forms it can show, with one rule for marking the wide stream as shared. Recorded modes, folders, shared marks and stream numbers must stay exactly as they are today.

RecordDisplayModes handles four cases of the aspect text: "4:3", "Only Letterbox", "Only Panscan" and anything else. Each case writes a mode text for one to three streams and calls RecordFolder for the same streams. The three cases that involve the wide form then compare stream numbers to decide whether the wide stream is shared. The branches differ only in which forms take part, yet each one repeats the whole procedure.

The second weakness is the order of the numbers. The function receives a plain array of four integers and unpacks positions 0 to 3 into normal, wide, letter and pan, with a comment to explain the order. ReadPgcAttributes relies on the same order when it copies positions 0 to 3 into the four Stream1 fields. Nothing in the types ties a position to a form, so swapping two indexes compiles cleanly and produces a wrong menu. The mistake is easy to make because PGC_Number_Properties declares its pan field before its letter field, while the entry's bytes hold letterbox first.

I therefore want one description of the forms. An unscoped enum DisplayForm gives normal, wide, letter and pan the positions of their bytes, and its last enumerator gives the count. The table kFormRecords holds, for each form, the mode text and a pointer to the PGC member that keeps its stream number. The order is then stated in the enum and followed by the table right below it, and the rest of the code refers to forms by name or goes through the table.

The aspect decision becomes a small function, FormsOf, which returns the forms in the order in which their modes are written. That order matters. When two forms use one stream, both write the same entry of Mode, and the later text stays. In the branch for any other aspect the present order is wide, pan, letter, which differs from the byte order. FormsOf has to return exactly that sequence, so I cannot simply walk the enum and filter it.

With the forms in a list, the three comparisons for the shared mark reduce to one condition: the aspect shows more than one form, and every form it shows uses the wide stream's number. For "Only Letterbox" this is wide equal to letter, for "Only Panscan" it is wide equal to pan, and for the last case it means all three are equal. The size test is needed for "4:3". That list holds only the normal form, and without the test a PGC whose normal and wide numbers happen to match would be marked shared, which does not happen today.

One tempting step is to mark the wide stream shared in the last case as soon as either letterbox or pan-scan matches it. The comment on the Shared member in the model could be read that way. The present branch, however, explicitly requires all three numbers to be equal, and its comment says so. Changing that would alter what later stages receive, so I keep the strict rule and leave the question out of this work.

I also considered keeping the branches and only extracting a helper that sets a mode and its folder together. That would shorten the body, but the shared rule would still exist three times and the index order would still be repeated in ReadPgcAttributes. A data table for the aspects, with a fixed-size list and a count, would avoid the vector's small allocation. It would be harder to read, though, and the function is called at most once per PGC with a non-empty entry, so I prefer the plain vector.

Take a title set whose aspect is "P/S and LB" and whose four entry bytes are 0x80, 0x81, 0x82 and 0x82. The mask 0x1F gives the numbers 0, 1, 2 and 2. Since kSubStreamModeOffset is 20, the present last branch writes "Wide" to entry 21, then "Pan" to entry 22, then "Letter" over it. The wide number 1 differs from 2, so nothing is marked shared. The new loop visits wide, pan and letter in that order, leaves "Wide" at 21 and "Letter" at 22, and the comparison fails for the same reason.

Now take "Only Letterbox" with the bytes 0x80, 0x80, 0x80 and 0x81, which give 0, 0, 0 and 1. Today entry 20 first receives "Wide" and then "Letter", and its Shared flag becomes true because wide equals letter. The pan number 1 plays no part. In the new form the list holds only wide and letter, so entry 20 again ends as "Letter" and is marked shared, and entry 21 is not touched.

The folder calls need a brief check, because the present branches write all the modes first and then record the folders, while the loop alternates between the two. RecordFolder works on StreamInfo and never reads Mode, and every call for one PGC passes the same Language_Folder. An already recorded folder is kept, so neither the interleaving nor the different order of pan and letter can change the result.

In ReadPgcAttributes the four separate assignments to the Stream1 fields move into the loop that already reads the bytes. Each pass stores the number through the member pointer of its form, with the same cast to std::int16_t. This happens before the check on noSubPicture, so the numbers are still stored for an empty entry as well. The decimal texts in streams keep their positions, which matters because the cell stage probably passes them on by position.

The public side does not move: ReadPgcAttributes keeps its signature, and the new names live in the anonymous namespace. The file needs the headers for all_of and vector, and I include array too because the types now name it directly. The lookup of the title set's record in SubStreamModeTable stays ahead of the call to GetAspect, so a bad position still fails first.

A test should pin each aspect with distinct stream numbers and with coinciding ones. The most useful cases are the last aspect with pan equal to letter, where "Letter" must win, and with wide equal to only one of the others, where Shared must stay false. A "4:3" set with equal normal and wide numbers must also stay unshared. Finally, distinct numbers for all four forms should be checked against the four Stream1 fields by name, since a swapped letter and pan would otherwise go unnoticed.

@@ -7,6 +7,10 @@
  * ReadPgcCells later relies on the program map offset, the stream texts and noSubPicture left in
  * the reading.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "core/log_writers.h"
 #include "core/settings.h"
 #include "reader/display_mode.h"
@@ -22,6 +26,22 @@
 constexpr std::int64_t kColourTableSize = 64;
 constexpr std::int64_t kProgramMapAt = 0xE6;
 
+// The display forms of a sub-picture stream, in the order of their bytes in the PGC's entry.
+enum DisplayForm : std::size_t { kNormalForm, kWideForm, kLetterForm, kPanForm, kFormCount };
+using FormNumbers = std::array<int, kFormCount>;  // stream numbers, indexed by DisplayForm
+
+// Each form's display mode text and the PGC field that keeps its stream number.
+struct FormRecord {
+    const char* mode;
+    std::int16_t PGC_Number_Properties::*usesId;
+};
+constexpr std::array<FormRecord, kFormCount> kFormRecords{{
+    {"Normal", &PGC_Number_Properties::Stream1_Normal_Uses_ID},
+    {"Wide", &PGC_Number_Properties::Stream1_Wide_Uses_ID},
+    {"Letter", &PGC_Number_Properties::Stream1_Letter_Uses_ID},
+    {"Pan", &PGC_Number_Properties::Stream1_Pan_Uses_ID},
+}};
+
 void RecordFolder(SubStreamModeRecord& modes, int stream, const std::string& folder) {
     // Only the first folder recorded for a stream is kept. Later PGCs that use the same stream
     // leave it as it is.
@@ -31,51 +51,36 @@
     }
 }
 
+// The forms that menu video of this aspect can show, in the order their modes are written.
+std::vector<DisplayForm> FormsOf(const std::string& aspect) {
+    if (aspect == "4:3") {
+        return {kNormalForm};
+    }
+    if (aspect == "Only Letterbox") {
+        return {kWideForm, kLetterForm};
+    }
+    if (aspect == "Only Panscan") {
+        return {kWideForm, kPanForm};
+    }
+    // Letterbox comes last, so its text stays when pan-scan uses the same stream.
+    return {kWideForm, kPanForm, kLetterForm};
+}
+
 // Which sub-picture stream each display mode of the title set uses; when two modes share
 // one stream the later assignment wins.
-void RecordDisplayModes(const PgcReading& r, const std::array<int, 4>& n) {
-    // n holds the stream numbers in 4:3, wide, letterbox, pan-scan order, as ReadPgcAttributes
-    // reads them.
-    const int normal = n[0], wide = n[1], letter = n[2], pan = n[3];
+void RecordDisplayModes(const PgcReading& r, const FormNumbers& numbers) {
     SubStreamModeRecord& modes = SubStreamModeTable.at(static_cast<std::size_t>(r.position));
-    auto mode = [&](int stream) -> std::string& {
-        return modes.Mode[kSubStreamModeOffset + stream];
-    };
-    auto shareWide = [&] { modes.StreamInfo[kSubStreamModeOffset + wide].Shared = true; };
-    const std::string& folder = r.unit.Language_Folder;
-    const std::string aspect = GetAspect(r.position);
-    if (aspect == "4:3") {
-        mode(normal) = "Normal";
-        RecordFolder(modes, normal, folder);
-    } else if (aspect == "Only Letterbox") {
-        mode(wide) = "Wide";
-        mode(letter) = "Letter";
-        RecordFolder(modes, wide, folder);
-        RecordFolder(modes, letter, folder);
-        // The wide stream is marked shared only when letterbox uses the very same stream number.
-        if (wide == letter) {
-            shareWide();
-        }
-    } else if (aspect == "Only Panscan") {
-        mode(wide) = "Wide";
-        mode(pan) = "Pan";
-        RecordFolder(modes, wide, folder);
-        RecordFolder(modes, pan, folder);
-        if (wide == pan) {
-            shareWide();
-        }
-    } else {
-        // Any other aspect writes all three modes, and marks the wide stream shared only when all
-        // three numbers are equal.
-        mode(wide) = "Wide";
-        mode(pan) = "Pan";
-        mode(letter) = "Letter";
-        RecordFolder(modes, wide, folder);
-        RecordFolder(modes, letter, folder);
-        RecordFolder(modes, pan, folder);
-        if (letter == pan && wide == letter) {
-            shareWide();
-        }
+    const std::vector<DisplayForm> forms = FormsOf(GetAspect(r.position));
+    for (const DisplayForm form : forms) {
+        modes.Mode[kSubStreamModeOffset + numbers[form]] = kFormRecords[form].mode;
+        RecordFolder(modes, numbers[form], r.unit.Language_Folder);
+    }
+    // The wide stream is marked shared only when all the other forms shown use its number too.
+    const int wide = numbers[kWideForm];
+    if (forms.size() > 1 && std::all_of(forms.begin(), forms.end(), [&](DisplayForm form) {
+            return numbers[form] == wide;
+        })) {
+        modes.StreamInfo[kSubStreamModeOffset + wide].Shared = true;
     }
 }
 
@@ -110,20 +115,17 @@
         r.titleSet.SubsPresent = true;
     }
     // Stream numbers of the 4:3, wide, letterbox and pan-scan forms, in bits 4-0.
-    std::array<int, 4> numbers{};
+    FormNumbers numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Only bits 4-0 are kept, so a byte 0x82 gives stream 2. Any number above 1 sets
         // UpdateIfoForSubs.
         numbers[i] = image.U8(p + kFirstSubPictureAt + static_cast<std::int64_t>(i)) & 0x1F;
         r.streams[i] = std::to_string(numbers[i]);
+        pgc.*kFormRecords[i].usesId = static_cast<std::int16_t>(numbers[i]);
         if (numbers[i] > 1) {
             r.titleSet.UpdateIfoForSubs = true;
         }
     }
-    pgc.Stream1_Normal_Uses_ID = static_cast<std::int16_t>(numbers[0]);
-    pgc.Stream1_Wide_Uses_ID = static_cast<std::int16_t>(numbers[1]);
-    pgc.Stream1_Letter_Uses_ID = static_cast<std::int16_t>(numbers[2]);
-    pgc.Stream1_Pan_Uses_ID = static_cast<std::int16_t>(numbers[3]);
     // Display modes are recorded only for a non-empty entry, though the numbers above are stored
     // either way.
     if (!r.noSubPicture) {
